The CANopen sensor simulator takes configured values that a sensor refuses when they arrive over the bus. A node of 0 or above 127 gives identifiers that belong to no CANopen node. A transmission type of 241 to 253 leaves a Q51 silent in operational, and types above 255 turn into another type. An X51 cycle above 65535 ms does not fit its two-byte object. Such nodes should fall back to the variant default and such types to the default type, while the X51 cycle should be limited to 65535. Config() should report the values in use, and valid configurations must behave as before.

The constructor takes what SimSensorConfig says and puts it into effect without asking whether a CANopen sensor can have such a value. The node goes through a static_cast to uint8_t into node_ and storedNode_, and the transmission type goes into 1800h / 2 after a mask with 0xFF. On X51 the cycle time goes into 1301h / 2 after a cast to uint32_t. The same file is much stricter about values that arrive over the bus.

The node shows the gap best. In HandleLss, command 11h accepts a node only from 1 to 127 and answers anything else with an error. The constructor has no such check, so a configured node of 200 becomes node 200. The COB-ID in 1800h / 1 is then 0x40000180 plus 200, which is 0x40000248. Identifier 248h lies in the range that CANopen normally gives to the first receive PDO of node 72, so this sensor would talk on somebody else's identifier.

The cast adds a second surprise. A configured node of 300 does not fit in eight bits and wraps to 44. That is a valid node, so nothing looks wrong until someone searches for the sensor where the configuration put it. Node 0 is just as bad, because an NMT command with target 0 addresses every node.

The transmission type has a quieter failure. CheckWrite refuses 241 to 253 for 1800h / 2 with sdo::kValueRange, but the constructor stores 245 unchanged. HandleSync then returns, because 245 is above 240, and DataCycleMs gives 0 on Q51, because 245 is below 254. The sensor can be operational and still send no data, neither on SYNC nor on a timer, and this looks like a fault in the program under test.

The mask makes types above 255 misleading rather than silent. A configured 256 becomes 0, which means data on every SYNC, although nobody asked for type 0. Under the new rule both 245 and 256 become 254, which is the default that SimSensorConfig itself declares. I read it from a default-constructed SimSensorConfig, so the number is not repeated here.

On X51 the cycle time goes into 1301h / 2, which is declared with a size of two bytes. A configured 70000 does not fit, since 70000 is 0x11170 and its low two bytes are 0x1170, or 4464. I have not checked whether ObjectDictionary::Add cuts the value or keeps it, but neither outcome is right. Either the sensor runs at 4464 ms, or it runs at a cycle that a reader of the object cannot be told.

I want the correction to happen before SimSensor is constructed, so AllowedConfig takes a copy of the configuration and its result goes to the base constructor. SimSensorConfig documents -1 as the marker for the variant default node, and the base class fills those defaults in. Turning every invalid node into -1 therefore reuses that mechanism, and I do not need to look up a default node here. It also means that Config() reports the node, type and cycle that the sensor really uses.

The alternative is to correct node_ and the dictionary values in the constructor body. That would leave config_ with the refused values, so Config().node and NodeId() could disagree. The base constructor probably also derives objects of its own from the configuration, such as the general cycle time in 6200h, and it would do so from the uncorrected values. Correcting the input once avoids both problems.

Throwing an exception is the other obvious choice. I decide against it because construction reports nothing today, and the way a node reports failure is Start() together with Error(). Code that builds sensors is probably not prepared for a throwing constructor. SimSensorConfig already has the idea that an unusable marker value means the default, so a fallback fits it better.

For the X51 cycle I limit the value instead of falling back to the default. Somebody who configures 70000 ms wants a slow sensor, and 65535 ms is the closest the object can express, whereas the usual short default would be the opposite of that wish. The limit applies to X51 only, because only that variant has 1301h. A cycle of 0 is kept as it is, since DataCycleMs uses 0 for no periodic data.

The rules should exist once, otherwise the constructor and the bus handlers can drift apart again. IsValidNode serves both AllowedNode and command 11h. IsSyncType and IsTimedType serve HandleSync and DataCycleMs, and together they form IsSupportedType, which CheckWrite uses. The bounds stay exactly as they are: 240 is still the last type that follows SYNC and 254 the first that is timed, so the handlers give the same answers as now. IsTimedType has no upper bound on purpose, because DataCycleMs and CheckWrite have none today. The limit of 255 is therefore checked only for the configured value.

I leave the bit rate alone. The LSS table does not list every conceivable rate, but replacing an unusual configured rate would put the simulated sensor on a different virtual bus from its tester. The two would then simply not hear each other, which is harder to diagnose than an odd rate that both sides share. The stored rate keeps coming straight from config_.bitsPerSecond.

Valid configurations pass through AllowedConfig unchanged: nodes 1 and 127, types 0, 240, 254 and 255, and an X51 cycle of exactly 65535. The marker -1 for the node also stays -1, so a sensor built without an explicit node gets the variant default as before. The mask on the type can go, because the value is already at most 255 when it reaches the dictionary.

Tests should pin down both sides of each bound. For nodes 0, 128, 200 and 300, NodeId(), StoredNodeId() and Config().node should all equal the variant default, while 1 and 127 stay. For types 241, 253 and 256, object 1800h / 2 should read 254, and a Q51 built with 245 should send timed data after an NMT start. For an X51 with 70000 ms, 1301h / 2 should read 65535. The existing refusals of LSS command 11h and of an SDO write of 241 to 253 are worth repeating next to these cases, since they now share the same helpers.

@@ -5,6 +5,9 @@
  * stored values, and only OnPowerUp copies them into effect. Data goes out on SYNC or on the cycle
  * that DataCycleMs reports. The X51 variant also keeps SRDO objects and sends an inverted copy of
  * each data frame. Public getters take StateMutex; DataIdLocked takes no lock.
+ *
+ * A configured node, transmission type or X51 cycle that the sensor could not have on a real bus is
+ * replaced before the base class sees the configuration, so Config() reports the values in use.
  */
 #include "sim/sensors/CanOpenSensor.h"
 
@@ -22,6 +25,53 @@
 constexpr uint32_t kSaveSignature = 0x65766173;  // "save"
 constexpr uint32_t kLoadSignature = 0x64616F6C;  // "load"
 constexpr uint8_t kSrdoValid = 0xA5;
+
+// The node IDs a CANopen sensor can have. Node 0 addresses every node in an NMT command.
+constexpr int kMinNode = 1;
+constexpr int kMaxNode = 127;
+// SimSensorConfig::node with this value takes the variant default.
+constexpr int kDefaultNodeMarker = -1;
+
+// Transmission types (1800h / 2): data follows SYNC up to the first of these and is timed from the
+// second on. The types between them are not supported.
+constexpr uint32_t kLastSyncType = 240;
+constexpr uint32_t kFirstTimedType = 254;
+// 1800h / 2 holds one byte.
+constexpr uint32_t kMaxTxType = 0xFF;
+
+// 1301h / 2, the X51 data cycle, holds two bytes.
+constexpr int kMaxSrdoCycleMs = 0xFFFF;
+
+bool IsValidNode(int node) { return node >= kMinNode && node <= kMaxNode; }
+
+bool IsSyncType(uint32_t type) { return type <= kLastSyncType; }
+
+bool IsTimedType(uint32_t type) { return type >= kFirstTimedType; }
+
+bool IsSupportedType(uint32_t type) { return IsSyncType(type) || IsTimedType(type); }
+
+// An invalid node becomes the marker, and the base class then fills in the variant default.
+int AllowedNode(int node) { return IsValidNode(node) ? node : kDefaultNodeMarker; }
+
+// For example 240 and 255 stay, while 245 and 256 become the default type.
+uint32_t AllowedTxType(uint32_t type) {
+    if (type <= kMaxTxType && IsSupportedType(type)) return type;
+    return SimSensorConfig{}.txType;
+}
+
+// Only X51 keeps its cycle in 1301h / 2, so only X51 is limited to what that object holds.
+int AllowedCycleMs(SensorVariant variant, int cycleMs) {
+    if (variant == SensorVariant::kX51 && cycleMs > kMaxSrdoCycleMs) return kMaxSrdoCycleMs;
+    return cycleMs;
+}
+
+// A copy of the configuration with the values above corrected; every other field stays as given.
+SimSensorConfig AllowedConfig(SimSensorConfig config) {
+    config.node = AllowedNode(config.node);
+    config.txType = AllowedTxType(config.txType);
+    config.cycleMs = AllowedCycleMs(config.variant, config.cycleMs);
+    return config;
+}
 
 }  // namespace
 
@@ -41,8 +91,10 @@
 }
 
 CanOpenSensor::CanOpenSensor(const SimSensorConfig& config)
-    : SimSensor(config), safety_(config.variant == SensorVariant::kX51) {
-    // Power-up copies storedNode_ into node_, so the configured node is also the first stored one.
+    : SimSensor(AllowedConfig(config)), safety_(config.variant == SensorVariant::kX51) {
+    // From here on only config_ is used: it holds the corrected values and the variant defaults,
+    // while the parameter may still hold a node or type that the sensor cannot have.
+    // Power-up copies storedNode_ into node_, so the node in config_ is also the first stored one.
     node_ = storedNode_ = static_cast<uint8_t>(config_.node);
     storedBps_ = config_.bitsPerSecond;
 
@@ -62,7 +114,7 @@
     dict_.Add(0x1800, 0, 1, D::kRead, 5);
     // This COB-ID and the SRDO identifiers depend on the node and are rewritten at every power-up.
     dict_.Add(0x1800, 1, 4, D::kRead, 0x40000180u + node_);
-    dict_.Add(0x1800, 2, 1, D::kReadWrite, config_.txType & 0xFF);
+    dict_.Add(0x1800, 2, 1, D::kReadWrite, config_.txType);
     dict_.Add(0x1800, 3, 2, D::kReadWrite, 0);
     dict_.Add(0x1800, 5, 2, D::kReadWrite, 0);
     dict_.Add(0x1A00, 0, 1, D::kRead, 2);
@@ -72,6 +124,7 @@
     if (safety_) {
         dict_.Add(0x1301, 0, 1, D::kRead, 6);
         dict_.Add(0x1301, 1, 1, D::kReadWrite, 1, 0, 2);
+        // AllowedCycleMs has limited the cycle to what these two bytes hold.
         dict_.Add(0x1301, 2, 2, D::kReadWrite, static_cast<uint32_t>(config_.cycleMs));
         dict_.Add(0x1301, 3, 1, D::kReadWrite, 20);
         dict_.Add(0x1301, 4, 1, D::kRead, 254);
@@ -173,7 +226,7 @@
         case 0x11: {  // configure node-ID
             const uint8_t nid = frame.len >= 2 ? frame.data[1] : 0;
             // Node 0 and values of 128 or more are refused, and any earlier pending node stays.
-            const bool ok = nid >= 1 && nid <= 127;
+            const bool ok = IsValidNode(nid);
             if (ok) pendingNode_ = nid;
             reply[1] = ok ? 0 : 1;
             break;
@@ -204,7 +257,7 @@
     if (safety_ || state_ != NmtState::kOperational || boot_.Active()) return;
     const uint32_t type = dict_.Get(0x1800, 2);
     // Types above 240 are timed by DataCycleMs, not by SYNC.
-    if (type > 240) return;
+    if (!IsSyncType(type)) return;
     // Type 0 sends on every SYNC. Type 3 counts 1, 2 and 3, then sends and restarts the count.
     if (type == 0 || ++syncCount_ >= type) {
         syncCount_ = 0;
@@ -216,7 +269,7 @@
     if (state_ != NmtState::kOperational) return 0;
     if (safety_)
         return dict_.Get(0x13FE, 0) == kSrdoValid && dict_.Get(0x1301, 1) == 1 ? dict_.Get(0x1301, 2) : 0;
-    return dict_.Get(0x1800, 2) >= 254 ? CycleMs() : 0;
+    return IsTimedType(dict_.Get(0x1800, 2)) ? CycleMs() : 0;
 }
 
 void CanOpenSensor::SendData(uint32_t nowMs, Outbox& out) {
@@ -254,7 +307,7 @@
     if (index == 0x1010 && sub == 1 && value != kSaveSignature) return sdo::kCannotStore;
     if (index == 0x1011 && sub == 1 && value != kLoadSignature) return sdo::kCannotStore;
     // Types 241-253 are refused; 0-240 follow SYNC and 254-255 are timed.
-    if (index == 0x1800 && sub == 2 && value > 240 && value < 254) return sdo::kValueRange;
+    if (index == 0x1800 && sub == 2 && !IsSupportedType(value)) return sdo::kValueRange;
     return SimSensor::CheckWrite(index, sub, value);
 }
 
